While prefetch is running, the wait for downloads lets the window handle its events, so priceOf can be called before the run is over. Today a name whose search or item page is still outstanding is then reported as not found, or with an item number but no value, as if that were the remembered result. priceOf should treat only completed lookups as remembered, and look up an unfinished name one by one, even at the cost of extra downloads. The answer it gives should also be the one that stays remembered. Results after a completed prefetch must stay the same.

The problem is that known_ has two jobs during prefetch. It is the memory that priceOf answers from, and it is also the workspace in which prefetch builds its results. startSearch calls known_.try_emplace(name) before the search page has even been requested, so a default ItemPrice sits in known_ from that moment. The existing comment says that this default stands for "not found" until pages fill it in. priceOf has no means of telling such a placeholder from a finished "not found".

This matters because prefetch does not block the program while it waits. The contract of PageDownloader::waitForAny says that it lets the window handle its events until a download has finished. A handler in the window can therefore probably reach priceOf in the middle of a run. The header promises the remembered result or else the one-by-one lookup, and a placeholder is neither of these.

Take prefetch with the names "Rope" and "Lamp", with both searches in flight, and suppose that priceOf("Rope") is called during the wait. At present known_ already holds "Rope" with a default ItemPrice, so the caller is told that the item was not found. If the call comes slightly later, after the search page has yielded number 1234 but before the item page has arrived, the caller gets itemId 1234 together with a default value. Both answers are wrong if the item page goes on to supply a price.

The remedy I prefer is to separate the two jobs. prefetch gets a local map, unfinished, of the same type as known_, and a name's entry stays there until its last page has been handled. There are two points at which a name is finished: when the search page gives no item number, and when the item page has been read. At either point the entry moves to known_. In the example, priceOf("Rope") then finds nothing in known_ and performs its own lookup, which returns both the number and the value if the site has them.

I considered marking entries as unfinished inside known_ instead. That would need a flag in ItemPrice or a different mapped type, and both are declared in headers that other code uses. Making priceOf wait for the running prefetch would avoid the duplicate downloads, but it would need run state in the class and a second wait nested inside the first. The one-by-one lookup is already what happens to a name that prefetch has not reached yet, so using it for a name in progress adds no new kind of behaviour.

Since both maps have the same type, extract and insert can move the map node itself. No ItemPrice is copied, and a pointer to the element remains valid through rehashing and through the transfer. The handlers can therefore hold a single pointer to the element, which gives them both the name and the price, where they currently carry a price pointer and a key reference separately. If known_ already has the name, insert leaves the existing entry alone and the extracted node is discarded.

That last property covers the overlap between the two lookups. If priceOf answers "Rope" first and the run finishes it later, the answer already given stays. The opposite order is possible too: the run may finish "Rope" while priceOf is still waiting for its own pages. At present emplace would then keep the run's result while priceOf returns its local price, so the caller and the memory could disagree. Returning the element that emplace reports closes that gap, whichever result arrived first.

Repeated names need care, because the single try_emplace on known_ currently catches all of them. With two maps, startSearch has to look in both: known_ for names that are finished or that priceOf has answered, and unfinished for names in progress. For the list "Rope", "Rope", the second entry starts no search either now or afterwards. It is stopped by unfinished if the first search is still open, and by known_ if the lookup is complete. Similarly, an item page that is still queued when priceOf answers its name no longer needs downloading, so fill can drop it and go on to the next piece of work.

The visible cost is confined to calls made during a run. Such a call may fetch pages that the run is also fetching, and it shows the status texts for those downloads. It also waits inside the outer waitForAny, so the network implementation has to tolerate nested waits. It probably does, since names not yet started take that route already, but this should be checked. After a completed run, known_ holds the same results as before, because every started name goes through one of the finishing points.

A test should use a fake downloader that calls priceOf from its first waitForAny, before it delivers the search page, and should expect the full price instead of "not found". A second case should ask between the search page and the item page, and then check that the queued item page is not requested again by the run. A third should complete a prefetch containing a found name, a missing name and a repeated name, and check that later priceOf calls start no download.

@@ -3,7 +3,9 @@
  * answers from known_ or runs the one-by-one LookUpItemPrice. prefetch fills known_ ahead for a
  * list of names by running each name's search page and then its item page as separate downloads,
  * at most maxInFlight_ at once, with each finished search queueing its item page and waitForAny
- * driving the loop.
+ * driving the loop. The window handles its events during that wait and may call priceOf, so a
+ * name's result stays in a map of prefetch's own until its last page is in, and only then moves to
+ * known_: what known_ holds is always a completed lookup.
  */
 #include "analysis/web_item_prices.h"
 
@@ -20,19 +22,26 @@
         return known->second;
     ItemPrice price = LookUpItemPrice(
         base_, itemName, [this](const std::string& address) { return downloader_.download(address); }, status_);
-    known_.emplace(itemName, price);
-    return price;
+    // A prefetch under way may have finished this name during the downloads above. Its result then
+    // stays, and is the one returned, so that the answer given is always the answer remembered.
+    return known_.emplace(itemName, std::move(price)).first->second;
 }
 
 void WebItemPriceSource::prefetch(const std::vector<std::string>& itemNames) {
     // Earlier results are dropped, so later priceOf calls answer from the pages this run fetches.
     known_.clear();
     // The same two steps as LookUpItemPrice, interleaved over all names. Each name's result starts as
-    // "not found" and is filled in as its pages arrive; map nodes stay put while the map grows.
+    // "not found" in unfinished and is filled in there as its pages arrive.
+    using PriceMap = decltype(known_);
+    using Lookup = PriceMap::value_type;
     struct PendingItemPage {
-        ItemPrice* price;
+        Lookup* lookup;
         std::string address;
     };
+    PriceMap unfinished;
+    // Hands a completed result over to known_. If priceOf has answered the name in the meantime,
+    // that answer stays and this one is dropped.
+    auto finish = [&](const std::string& name) { known_.insert(unfinished.extract(name)); };
     std::deque<PendingItemPage> itemPages;
     std::size_t nextName = 0;
     int inFlight = 0;
@@ -47,18 +56,23 @@
         });
     };
     auto startSearch = [&](const std::string& name) {
-        // A repeated name gets a single search; its default ItemPrice stands for "not found" until
-        // pages fill it in.
-        const auto [slot, added] = known_.try_emplace(name);
+        // Nothing to do for a name that is finished already, by this run or by a priceOf call made
+        // during it.
+        if (known_.count(name) > 0)
+            return;
+        // A repeated name whose pages are still on their way gets a single search.
+        const auto [slot, added] = unfinished.try_emplace(name);
         if (!added)
             return;
-        ItemPrice* price = &slot->second;
-        // price and the key reference stay valid because unordered_map elements do not move when
-        // it rehashes.
-        startDownload(ItemSearchAddress(base_, name), [&, price, &name = slot->first](std::string page) {
-            if (std::optional<std::string> number = ItemNumberFromSearchPage(page, name)) {
-                itemPages.push_back({price, ItemPageAddress(base_, *number)});
-                price->itemId = std::move(*number);
+        // The pointer stays valid because unordered_map elements do not move when it rehashes.
+        Lookup* lookup = &*slot;
+        startDownload(ItemSearchAddress(base_, name), [&, lookup](std::string page) {
+            if (std::optional<std::string> number = ItemNumberFromSearchPage(page, lookup->first)) {
+                itemPages.push_back({lookup, ItemPageAddress(base_, *number)});
+                lookup->second.itemId = std::move(*number);
+            } else {
+                // No item page follows, so "not found" is the final result.
+                finish(lookup->first);
             }
         });
     };
@@ -68,8 +82,16 @@
                 // Item pages go first: they finish a name, and their searches are already paid for.
                 PendingItemPage next = std::move(itemPages.front());
                 itemPages.pop_front();
-                ItemPrice* price = next.price;
-                startDownload(next.address, [price](std::string page) { price->value = ValueFromItemPage(page); });
+                Lookup* lookup = next.lookup;
+                if (known_.count(lookup->first) > 0) {
+                    // priceOf answered this name while its item page was queued; no need to get it.
+                    finish(lookup->first);
+                    continue;
+                }
+                startDownload(next.address, [&, lookup](std::string page) {
+                    lookup->second.value = ValueFromItemPage(page);
+                    finish(lookup->first);
+                });
             } else if (nextName < itemNames.size()) {
                 startSearch(itemNames[nextName++]);
             } else {
@@ -80,7 +102,7 @@
 
     fill();
     // The loop ends only once no download is in flight; fill after each wait starts queued item
-    // pages and further searches up to the limit.
+    // pages and further searches up to the limit. By then every started name has moved to known_.
     while (inFlight > 0) {
         downloader_.waitForAny();
         fill();
